The composition tests lean on a handful of course c sentences. Template composition is checked only through that table, selecting a stored target is not checked at all, and neither is drawing from a table with empty slots or with no sentence. The check that unused groups change nothing would also pass if its changed spellings never reached the store. Please cover these cases with small made-up data, add slot selection for very short tables, and check that draws from course c agree with its table. Existing checks stay, and the program itself does not change.

The opening comment of this test describes its own limits. The composing tests read course c's table directly, and the drawing tests go through drawFromCourse. Whatever course c does not contain is therefore out of reach, even though the headers promise behaviour for it. I want to test those promises directly, with data small enough to read at a glance.

The first promise is composeTemplate, which copies literals and replaces each {g} with the store's spelling of group g. Course c reaches it only through whole sentences, so an awkward mixture is tested only if some sentence happens to contain it. Calling composeTemplate with short templates removes that dependence. For example, "ji{ji}ji" with ji=zi must give "jiziji": the letters outside the braces stay, and only the placeholder follows the store.

The defaults test compares store.spelling for each listed group with its expected default. That shows the store is right, but not that the key works as a placeholder. The loop already has the key and the expected text, so composing "{" + key + "}" there covers each listed group at the cost of one more comparison. For sya the placeholder must give "sha", exactly as the store does.

The second promise is the stored target. A Sentence may point to StoredTargets, and composeTarget then selects a whole target by the spellings of three groups. I build one such sentence with an empty template and four targets named "first" to "fourth". Those words cannot come out of a composition, so a pass means that the selection really took place.

The order of the groups matters here. StoredTarget says that its spellings follow the order of StoredTargets::groups, so I list tu, nn, si, which is not the order of the SpellingGroup enum. With the defaults the lookup is for "tu", "n", "si" and must find "first". With nn=nn it must find "second". Code that assumed enum order would compare "n" with "tu" and miss.

I only ask for combinations that the made-up targets contain. The header does not say what happens when no stored target matches, so a test for that would fix a behaviour nobody has promised. One row changes ji, which is not among the three groups, and still expects "first", because an unrelated group must not affect the selection.

The unused-groups check has a quieter weakness. It composes each sentence with the changed store and with the defaults and expects equal results. If the changes never reached the store, the results would be equal as well. The spellingsFrom helper skips a key that spellingGroupByKey does not know, so a mistyped pair makes the test weaker without any failure.

Suppose lyo=xyo were mistyped as lyp=xyo. Under the present lines the loop still passes, because lyo simply keeps its default. With the new comparison, a template naming all ten groups would end in "lyo" instead of "xyo" and the test would fail. With the pairs as they stand, the expected text is "zyesyecyexixuxexoxyaxyuxyo", which is the ten spellings joined in order.

The third promise is drawFilledSlot. It reseeds once, picks a slot that holds a sentence, and returns -1 for a table without any. For a full table of three, the value queued by forceSlot must give exactly that slot. For a table whose slots are all blank, and for one with no slots, the answer must be -1. I do not check the reseed count in the -1 case, since the header leaves room for an early return.

A table with gaps needs more care, because two honest implementations can pick different slots for the same value. In a table of four with sentences in slots 0 and 2, forceSlot(3, 4) queues 0.875. An implementation that retries finds slot 3 empty, reads 0 next and returns slot 0. One that counts the two filled slots computes 1.75, takes the second of them and returns slot 2. Both are allowed, so the test asks only for a slot within range that holds a sentence, and for a single reseed.

FakeRandom also shapes that table. Once its queue is empty it hands out 0 forever, so a retrying draw would never end if slot 0 were blank. I keep slot 0 filled and say so in a comment, since somebody might otherwise rearrange the table innocently. I leave the equal likelihood of filled slots untested: a fixed queue cannot show it without assuming one of the two methods, and a statistical test would be out of place here.

The draw through drawFromCourse deserves a broader check as well. I go through course c's slot numbers and compare the point size, display, target and credit of each result with the table entry that drawn->slot names. Indexing by drawn->slot keeps this a check of consistency, not a second check of how slots are chosen. The expected target comes from composeTarget, which is acceptable because the whole-text expectations elsewhere already pin composition.

For slotFromValue, the nearby rows use 42 or 18 slots, so I add rows for counts of 1, 3 and 4. The largest double below 1 must give slot 0 when there is only one slot. A value of 0.5 with three slots gives 1.5 and hence slot 1. A value of 0.25 with four slots gives exactly 1, so it lands on the lower edge of slot 1.

I considered using the other courses' tables instead of made-up data, since they probably contain stored targets and empty slots. That would tie these tests to sentences that may be revised for reasons unrelated to composition, and a reader would have to look the entries up. Made-up constants near the top of the file state the case completely. The opening comment has to change with this, because it would otherwise still claim that the composing tests read only course c and that draws go only through drawFromCourse.

@@ -1,10 +1,11 @@
 /*
  * Checks how a target is composed from a sentence template and a SpellingStore, and how a random
- * value selects the sentence. The composing tests read course c's table directly and build their
- * stores from short lists of key=spelling pairs. The drawing tests go through drawFromCourse with
+ * value selects the sentence. The composing tests read course c's table directly or use the
+ * made-up templates, stored targets and tables of this file, and build their stores from short
+ * lists of key=spelling pairs. The drawing tests go through drawFromCourse or drawFilledSlot with
  * a FakeRandom, whose queued values decide the slot and whose counters show how often the
- * generator was used. Expected targets are written out whole, so a change to a course c template
- * they cover has to be repeated here.
+ * generator was used. Expected targets in compose_data are written out whole, so a change to a
+ * course c template they cover has to be repeated here.
  */
 #include "catalogue/Composition.h"
 #include "catalogue/SentenceDraw.h"
@@ -13,11 +14,36 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <string>
+
 using namespace quorave;
 using quorave::testing::FakeRandom;
 using quorave::testing::spellingsFrom;
 
 Q_DECLARE_METATYPE(quorave::Course)
+
+namespace {
+
+// The groups are deliberately not in the order of the enum: the spellings of a stored target
+// follow the order given here. No composition could produce these targets.
+constexpr StoredTarget madeUpTargets[] = {
+    {{"tu", "n", "si"}, "first"},
+    {{"tu", "nn", "si"}, "second"},
+    {{"tu", "n", "shi"}, "third"},
+    {{"tsu", "nn", "shi"}, "fourth"},
+};
+constexpr StoredTargets madeUpStored = {
+    {SpellingGroup::tu, SpellingGroup::nn, SpellingGroup::si}, madeUpTargets};
+constexpr Sentence storedSentence = {u"文", {}, &madeUpStored};
+
+constexpr Sentence fullSlots[] = {{u"一", "iti"}, {u"二", "ni"}, {u"三", "san"}};
+// Slot 0 has to hold a sentence: FakeRandom hands out 0 once its queue is empty, so a draw that
+// tries again after an empty slot would otherwise never end.
+constexpr Sentence gappedSlots[] = {{u"一", "iti"}, {}, {u"三", "san"}, {}};
+constexpr Sentence blankSlots[2] = {};
+
+} // namespace
 
 class TestComposition : public QObject
 {
@@ -26,12 +52,20 @@
     void defaults();
     void compose_data();
     void compose();
+    void templateAlone_data();
+    void templateAlone();
+    void storedTarget_data();
+    void storedTarget();
     void unusedGroupsChangeNothing();
     void slotFromValue_data();
     void slotFromValue();
     void drawForcedSlot();
     void drawWithoutCourse();
     void drawReadsTheStoreAfresh();
+    void drawAgreesWithTheTable();
+    void fullTableGivesTheForcedSlot();
+    void emptySlotsAreNeverDrawn();
+    void noSlotWithoutSentences();
 };
 
 void TestComposition::defaults()
@@ -53,6 +87,8 @@
         const auto group = spellingGroupByKey(key);
         QVERIFY2(group, key);
         QCOMPARE(store.spelling(*group), QString::fromLatin1(spelling));
+        // The key must also work as a placeholder.
+        QCOMPARE(composeTemplate("{" + std::string(key) + "}", store), QString::fromLatin1(spelling));
     }
 }
 
@@ -103,6 +139,47 @@
     QCOMPARE(creditOf(composed), int(target.size()));
 }
 
+// Templates made up for one property each, independent of any course.
+void TestComposition::templateAlone_data()
+{
+    QTest::addColumn<QString>("romaji");
+    QTest::addColumn<QString>("spellings");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("letters only") << "nnji" << "nn=n ji=zi" << "nnji";
+    QTest::newRow("placeholder only") << "{si}" << "si=shi" << "shi";
+    QTest::newRow("same group in a row") << "{nn}{nn}{nn}" << "nn=nn" << "nnnnnn";
+    QTest::newRow("letters around") << "a{tu}b{tu}c" << "tu=tsu" << "atsubtsuc";
+    QTest::newRow("key as letters too") << "ji{ji}ji" << "ji=zi" << "jiziji";
+}
+
+void TestComposition::templateAlone()
+{
+    QFETCH(QString, romaji);
+    QFETCH(QString, spellings);
+    QFETCH(QString, target);
+    QCOMPARE(composeTemplate(romaji.toStdString(), spellingsFrom(spellings)), target);
+}
+
+void TestComposition::storedTarget_data()
+{
+    QTest::addColumn<QString>("spellings");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("defaults") << "" << "first";
+    QTest::newRow("nn") << "nn=nn" << "second";
+    QTest::newRow("shi") << "si=shi" << "third";
+    QTest::newRow("all three") << "tu=tsu nn=nn si=shi" << "fourth";
+    QTest::newRow("unrelated group") << "ji=zi" << "first";
+}
+
+void TestComposition::storedTarget()
+{
+    QFETCH(QString, spellings);
+    QFETCH(QString, target);
+    QCOMPARE(composeTarget(storedSentence, spellingsFrom(spellings)), target);
+}
+
 void TestComposition::unusedGroupsChangeNothing()
 {
     const SpellingStore defaults;
@@ -112,6 +189,9 @@
         QStringLiteral("je=zye sye=sye tye=cye li=xi lu=xu le=xe lo=xo lya=xya lyu=xyu lyo=xyo"));
     for (const Sentence &sentence : courseCTable().slots)
         QCOMPARE(composeTarget(sentence, changed), composeTarget(sentence, defaults));
+    // spellingsFrom skips a key it does not know, so make sure that all ten changes took effect.
+    QCOMPARE(composeTemplate("{je}{sye}{tye}{li}{lu}{le}{lo}{lya}{lyu}{lyo}", changed),
+             QStringLiteral("zyesyecyexixuxexoxyaxyuxyo"));
 }
 
 void TestComposition::slotFromValue_data()
@@ -127,6 +207,10 @@
     QTest::newRow("just below one, 18 slots") << std::nextafter(1.0, 0.0) << 18 << 17;
     QTest::newRow("half") << 0.5 << 42 << 21;
     QTest::newRow("edge of slot 1") << 1.0 / 42 << 42 << 1;
+    // Very short tables.
+    QTest::newRow("just below one, 1 slot") << std::nextafter(1.0, 0.0) << 1 << 0;
+    QTest::newRow("half, 3 slots") << 0.5 << 3 << 1;
+    QTest::newRow("edge of slot 1, 4 slots") << 0.25 << 4 << 1;
 }
 
 void TestComposition::slotFromValue()
@@ -176,5 +260,59 @@
     QCOMPARE(drawFromCourse(Course::C, store, random)->target, QStringLiteral("tsunakan"));
 }
 
+void TestComposition::drawAgreesWithTheTable()
+{
+    const CourseTable &table = courseCTable();
+    const SpellingStore store = spellingsFrom(QStringLiteral("nn=nn si=shi"));
+    for (int i = 0; i < table.slotCount(); ++i) {
+        FakeRandom random;
+        random.forceSlot(i, table.slotCount());
+        const auto drawn = drawFromCourse(Course::C, store, random);
+        QVERIFY(drawn);
+        QVERIFY(drawn->slot >= 0 && drawn->slot < table.slotCount());
+        // Whatever slot was drawn, everything else has to come from that same slot.
+        const Sentence &sentence = table.slots[std::size_t(drawn->slot)];
+        QCOMPARE(drawn->displayPointSize, table.displayPointSize);
+        QCOMPARE(drawn->display,
+                 QStringView(sentence.display.data(), qsizetype(sentence.display.size())).toString());
+        QCOMPARE(drawn->target, composeTarget(sentence, store));
+        QCOMPARE(drawn->credit(), creditOf(drawn->target));
+    }
+}
+
+void TestComposition::fullTableGivesTheForcedSlot()
+{
+    const CourseTable table = {Course::C, 20, fullSlots};
+    for (int i = 0; i < table.slotCount(); ++i) {
+        FakeRandom random;
+        random.forceSlot(i, table.slotCount());
+        QCOMPARE(drawFilledSlot(table, random), i);
+        QCOMPARE(random.reseeds, 1);
+    }
+}
+
+void TestComposition::emptySlotsAreNeverDrawn()
+{
+    const CourseTable table = {Course::C, 20, gappedSlots};
+    for (int i = 0; i < table.slotCount(); ++i) {
+        FakeRandom random;
+        random.forceSlot(i, table.slotCount());
+        // Which of the filled slots a value gives is left open; it only has to be a filled one.
+        const int slot = drawFilledSlot(table, random);
+        QVERIFY(slot >= 0 && slot < table.slotCount());
+        QVERIFY(!table.slots[std::size_t(slot)].isEmpty());
+        QCOMPARE(random.reseeds, 1);
+    }
+}
+
+void TestComposition::noSlotWithoutSentences()
+{
+    FakeRandom random;
+    const CourseTable blank = {Course::C, 20, blankSlots};
+    QCOMPARE(drawFilledSlot(blank, random), -1);
+    const CourseTable slotless = {Course::C, 20, {}};
+    QCOMPARE(drawFilledSlot(slotless, random), -1);
+}
+
 QTEST_GUILESS_MAIN(TestComposition)
 #include "tst_composition.moc"
